search_map draws every survey the search selected, so a search that selects many surveys gives a crowded picture with a long legend, and there is no way to show just a few of them. Please add `--survey NAME` to draw only the named survey and `--without NAME` to leave one out. Both should be repeatable and usable together, with NAME being a survey identifier or a KELD number. A name that matches no selected survey must be an error, not silently ignored. When some surveys are left out, the closing message should say how many of the selected tracks were drawn.

The loop over `selected.surveys` in `Content` turns each survey into a track with no condition, so the picture always holds everything the results file lists. The options that `Parse` accepts with a value are `--basemap`, `--width` and `--title`, and none of them affects which tracks are drawn. To see two surveys out of forty, a user has to run a narrower search first, although the results file already holds what the picture needs.

The choice of tracks also affects colours. `TrackColour` gives the first ten legend entries colours that are far apart and spreads the rest round the colour wheel. If the unwanted surveys are left out before the content reaches `DrawSearchMap`, the remaining ones take the first places in the legend and get the most distinct colours. The map also fits the tracks it is given, so it closes in on the chosen surveys and the polygons. Both effects come without any change to the drawing code.

I want two options, because the need comes in two forms. Sometimes a few surveys matter, and sometimes one long track covers all the others and only that one should go. With only `--survey`, the second case would mean typing every other name. The two combine simply: `--survey` sets the starting selection, which is every survey when the option is absent, and `--without` then takes surveys away from it. The order on the command line does not matter, since `Parse` only collects the names into two lists.

A name should be something the user can read off the existing legend, whose label is the survey identifier with the KELD number in brackets. I therefore accept either of the two. An identifier may be shared by several surveys, and then it stands for all of them, while the KELD number picks one out. The comparison is for the whole name and is case-sensitive. A prefix match would be shorter to type, but it could bring in surveys the user did not mean.

Blanks need care. The record's fields have a fixed width, and the loop already passes them through `fixed::trimmed` before it builds the label. The comparison has to trim them in the same way, or a six-character identifier in an eight-character field would never match. I trim the option's value too, so that a padded name copied from a results line works. A value that is blank after trimming must be refused, because it would equal the trimmed identifier of every survey that has none. That is a wrong argument, so it is a `UsageError` raised during parsing, before any file is opened.

A name that matches nothing is a different kind of failure. The command line is well formed, but the results file has no such survey, and this is known only after the file has been read. I throw `builder::InputError` for it, which `RunTool` turns into status 1, and the message gives the results file, the option and the name. Ignoring the name would be worse with both options: a mistyped `--survey` would give a picture with a survey missing, and a mistyped `--without` would give one with the unwanted survey still in it. The exit status text in the usage has to mention this case.

The check looks at each name against all selected surveys, separately from the filtering. If I marked names as found while filtering, a survey rejected by `--survey` might never be compared with the `--without` names, and a correct name could then be reported as unknown. With the separate check, `--survey A --without B` is accepted whenever the search selected both, even though B was not going to be drawn anyway.

The closing message needs the number of surveys the search selected, and `Content` currently keeps that to itself, because it opens the results file, reads the surveys and returns only a `MapContent`. I could return the count beside the content, but it is cleaner to move the opening and reading into a function of its own, `Selected`, which also checks the names. `main` then holds the selected surveys, passes them to `Content` and can compare the two sizes. The results file is still opened first, with the same error text when that fails.

Take a results file with three surveys: identifier RC1204 with KELD number 00000011, a blank identifier with 00000012, and RC1204 again with 00000013. Today `--survey RC1204` ends in `builder::UnknownOption`, because the argument begins with a dash and is none of the three known options. With the new options it draws the first and third surveys, and the message ends in "2 of 3 tracks". Adding `--without 00000013` leaves the first one alone and gives "1 of 3 tracks". `--survey 00000012` reaches the survey without an identifier.

Without either option, both lists are empty, `IsDrawn` is true for every survey, and the two sizes are equal, so the message keeps its present form, "3 tracks" in this example. A script that reads that line sees the "of" form only if it asks for a narrower picture. The default title still names the whole search, and `--title` is there for someone who wants the picture itself to say that it shows a part.

The options can also leave no track at all, for example when the same name is given to both. I let that through: the polygons are still drawn, as they probably are for a search that selected nothing, and the message says "0 of 3 tracks". Refusing it would need a rule that gives the user little.

Tests should pin down a match by identifier, a match by KELD number, an identifier shared by two surveys, and both options together in either order. They should also cover status 1 for an unknown name with each option, and status 2 for a blank name and for `--survey` given last with no value. One run without the options should confirm that the message is unchanged. An SVG output is convenient for these, since it holds the legend as text and a test can look for the labels there.

@@ -1,4 +1,5 @@
 // search_map: a picture of a search: its polygons and the tracks it selected.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
     "                   grey under everything\n"
     "  --width PX       picture width in pixels, 300 to 10000 (default 1000)\n"
     "  --title TEXT     the title (default: the search's title and key)\n"
+    "  --survey NAME    draw only this survey; NAME is its survey identifier or its KELD number, and\n"
+    "                   the option may be given again for more surveys\n"
+    "  --without NAME   leave this survey out, named in the same way; may also be given again\n"
     "example:\n"
     "  search_map --basemap coast.gpkg work/STUDY.mgn inv/trk001.inv work/STUDY.cri STUDY.png\n"
-    "exit status: 0 written, 1 an input that cannot be read or an output that cannot be written,\n"
-    "  2 wrong arguments.\n";
+    "exit status: 0 written, 1 an input that cannot be read, a NAME the search did not select or an\n"
+    "  output that cannot be written, 2 wrong arguments.\n";
 
 using builder::UsageError;
 
@@ -36,9 +40,19 @@
 // not given.
 struct Arguments {
     std::string results, inventory, criteria, output, basemap, title;
+    // The names given to --survey and --without; with both empty every selected survey is drawn.
+    std::vector<std::string> only, without;
     int width = 1000;
     map_tools::PictureFormat format = map_tools::PictureFormat::Png;
 };
+
+// The value of --survey or --without, less its trailing blanks, as the fields it is compared with
+// are trimmed too. A blank name is refused: it would match every survey without an identifier.
+std::string SurveyNameOf(const std::string& option, const std::string& text) {
+    const std::string name(fixed::trimmed(text));
+    if (name.empty()) throw UsageError(option + " takes a survey identifier or a KELD number, not a blank name");
+    return name;
+}
 
 // std::stoi throws on text that starts with no number or overflows, which leaves used at 0, and
 // trailing characters leave used short of the size, so 'abc' and '1200px' both fail the single
@@ -63,12 +77,15 @@
     // a value that begins with a dash.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--basemap" || arg == "--width" || arg == "--title") {
+        if (arg == "--basemap" || arg == "--width" || arg == "--title" || arg == "--survey" ||
+            arg == "--without") {
             // A value option given last has nothing to take.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--basemap") parsed.basemap = value;
             else if (arg == "--width") parsed.width = WidthOf(value);
+            else if (arg == "--survey") parsed.only.push_back(SurveyNameOf(arg, value));
+            else if (arg == "--without") parsed.without.push_back(SurveyNameOf(arg, value));
             else parsed.title = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw builder::UnknownOption(arg);
@@ -89,10 +106,48 @@
     return parsed;
 }
 
-map_tools::MapContent Content(const Arguments& parsed) {
+using results_tools::SelectedSurvey;
+
+// Whether `name` is the survey's identifier or its KELD number, the two names the legend shows.
+// Several surveys may share an identifier; it then names them all.
+bool HasName(const SelectedSurvey& survey, const std::string& name) {
+    return fixed::trimmed(survey.record.survey_id) == name || fixed::trimmed(survey.record.keld) == name;
+}
+
+bool HasNameIn(const SelectedSurvey& survey, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return HasName(survey, name); });
+}
+
+// --survey chooses the surveys to start from (all of them without it), --without takes some away.
+bool IsDrawn(const Arguments& parsed, const SelectedSurvey& survey) {
+    if (!parsed.only.empty() && !HasNameIn(survey, parsed.only)) return false;
+    return !HasNameIn(survey, parsed.without);
+}
+
+// Every name given to `option` must belong to a selected survey: a mistyped one would otherwise
+// give a picture with the wrong surveys and no word about it.
+void CheckNames(const std::string& option, const std::vector<std::string>& names,
+                const std::vector<SelectedSurvey>& surveys, const std::string& results_path) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(surveys.begin(), surveys.end(),
+                                       [&](const SelectedSurvey& survey) { return HasName(survey, name); });
+        if (!known)
+            throw builder::InputError(results_path + ": the search selected no survey '" + name + "' (" + option + ")");
+    }
+}
+
+// All the surveys of the results file, drawn or not, once the names of the options are checked.
+results_tools::SelectedSurveys Selected(const Arguments& parsed) {
     TextInput results;
     if (!results.open(parsed.results)) throw builder::InputError("cannot open the results file " + parsed.results);
-    const auto selected = results_tools::ReadSelectedSurveys(results, parsed.inventory);
+    auto selected = results_tools::ReadSelectedSurveys(results, parsed.inventory);
+    CheckNames("--survey", parsed.only, selected.surveys, parsed.results);
+    CheckNames("--without", parsed.without, selected.surveys, parsed.results);
+    return selected;
+}
+
+map_tools::MapContent Content(const Arguments& parsed, const results_tools::SelectedSurveys& selected) {
     map_tools::MapContent content;
     // Fixed-width header fields are trimmed; without --title, a title 'North Sea' and key 'K1'
     // give 'North Sea (K1)'.
@@ -103,6 +158,7 @@
     // not taken from the results file's own polygon list.
     content.polygons = results_tools::CriteriaPolygons(parsed.criteria, selected.header);
     for (const auto& survey : selected.surveys) {
+        if (!IsDrawn(parsed, survey)) continue;
         const std::string id(fixed::trimmed(survey.record.survey_id));
         const std::string keld(fixed::trimmed(survey.record.keld));
         // Legend label: the survey identifier with the KELD number in brackets, or the KELD number
@@ -120,9 +176,12 @@
 int main(int argc, char** argv) {
     return builder::RunTool("search_map", kUsage, argc, argv, [](const std::vector<std::string>& args) {
         const Arguments parsed = Parse(args);
-        const map_tools::MapContent content = Content(parsed);
+        const results_tools::SelectedSurveys selected = Selected(parsed);
+        const map_tools::MapContent content = Content(parsed, selected);
         map_tools::DrawSearchMap(content, parsed.width, parsed.format, parsed.output);
-        std::cout << parsed.output << ": " << content.polygons.size() << " polygons, " << content.tracks.size()
-                  << " tracks\n";
+        std::cout << parsed.output << ": " << content.polygons.size() << " polygons, " << content.tracks.size();
+        // When surveys were left out, the message also gives the number the search selected.
+        if (content.tracks.size() < selected.surveys.size()) std::cout << " of " << selected.surveys.size();
+        std::cout << " tracks\n";
     });
 }
